The physics contact tests spend much of their time on steps in which no contact can begin or end. The ball that falls through the gate keeps falling long after it has left, and the probe carried through the gate starts and finishes far away from it. Cut this idle simulation so that the suite runs faster. Keep the existing checks, and have the probe test also confirm its state before and inside the gate.

The cost of these tests is the number of simulated steps, because each call to steps(n) runs n full engine frames, including the physics step. Two tests take many more of them than their scenario needs. ABodyPassingThroughATriggerEntersAndLeavesOnce runs 150 steps for a ball dropped from y = 6. TwoTriggersReportEntryAndExitToEachOther moves its probe 100 times by 0.1, from x = -5 to 5, although by its own comment the overlap lasts only from about -1.3 to 1.3, some 26 steps. The other steps of that loop, roughly three quarters, move the probe through empty space.

For the falling ball, I work from a fixed step of 0.02 s, the value that the timings in these tests assume. Then 150 steps are 3 s, and the ball ends about 38 m below y = 0. It clears the gate, which sits around y = 3, after about 0.9 s and passes y = 0 after about 1.1 s. With 75 steps, or 1.5 s, it ends near y = -5. That still satisfies the ASSERT_LT on its height with a good margin, and it leaves about 30 steps after the exit in which a wrongly repeated event would be counted. If the step were ever made much shorter, the assertion would stop the test with a clear failure before the exit counts are judged.

For the probe, I start at x = -2 and make 40 moves, which ends at x = 2. The size of each move stays at 0.1, because a larger one would save more steps but would weaken two properties that the old comment relies on: the probe cannot skip over the gate, and it stays inside for many steps. At both ends the probe's surface is 0.7 away from the gate, while contacts begin within 1 cm, so the run still starts and finishes clearly outside. The overlap of some 26 steps is untouched, and several steps remain after the exit. I also look up the probe's transform once, since object("Probe") searches by path on every move. That saving is small beside the steps themselves.

The shorter path makes it more important to know that the probe really starts outside, so I split the movement into three stages. After 5 moves the probe is at x = -1.5, 0.2 short of touching, and the gate must have no entry. After 15 more it is at x = 0, with one entry and no exit. The last 20 moves take it to x = 2, where the existing loop over Gate and Probe expects one entry and one exit on each. The old lines read the counts only at the end, so an entry and an exit reported together at the wrong moment would have passed.

Between them the two tests go from 250 steps to 115. I considered ending each run as soon as the expected counts appear, which would save a little more. However, such a loop would stop before a duplicate entry or exit could show up, and catching duplicates is the purpose of these counts. Fixed step counts with some room after the last event keep that protection.

@@ -15,7 +15,9 @@
   load(std::string("[") + kGate + R"(,
       {"name": "Ball", "position": [0, 6, 0], "components": [{"type": "RigidBody"}, {"type": "ContactRecorder"}],
        "children": [{"name": "Shell", "components": [{"type": "SphereCollider", "radius": 0.3}, {"type": "ContactRecorder"}]}]}])");
-  steps(150);
+  // The ball is clear of the gate after about 0.9 s and below y = 0 after about 1.1 s. These 1.5 s
+  // leave some steps after the exit, in which a repeated event would still be counted.
+  steps(75);
   // There is no ground, so the ball falls right through. Stopping here if it has not passed the
   // gate keeps the exit counts below from being judged too early.
   ASSERT_LT(object("Ball").transform().position().y, 0);
@@ -75,16 +77,26 @@
 TEST_F(PhysicsTest, TwoTriggersReportEntryAndExitToEachOther) {
   // A kinematic trigger carried through a static one.
   load(std::string("[") + kGate + R"(,
-      {"name": "Probe", "position": [-5, 3, 0], "components": [{"type": "RigidBody", "isKinematic": true},
+      {"name": "Probe", "position": [-2, 3, 0], "components": [{"type": "RigidBody", "isKinematic": true},
         {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}, {"type": "ContactRecorder"}]}])");
-  for (int i = 0; i < 100; ++i) {
-    // The probe goes from x = -5 to 5 in moves of 0.1. With its radius of 0.3 it overlaps the gate
-    // from about -1.3 to 1.3, some 26 steps, so the single entry also shows that staying inside is
-    // not reported again. The moves are small beside the gate's width of 2, so it cannot skip over
-    // it.
-    object("Probe").transform().translate({0.1f, 0, 0});
-    steps(1);
-  }
+  Transform& probe = object("Probe").transform();
+  const ContactRecorder& gate = get<ContactRecorder>("Gate");
+  // The probe goes from x = -2 to 2 in moves of 0.1. With its radius of 0.3 it overlaps the gate
+  // from about -1.3 to 1.3, some 26 steps, so the single entry also shows that staying inside is
+  // not reported again. The moves are small beside the gate's width of 2, so it cannot skip over
+  // it. Both ends are 0.7 clear of the gate; starting further out would just add idle steps.
+  const auto carry = [&](int moves) {
+    for (int i = 0; i < moves; ++i) {
+      probe.translate({0.1f, 0, 0});
+      steps(1);
+    }
+  };
+  carry(5);  // to x = -1.5, still 0.2 short of the gate
+  EXPECT_EQ(gate.entries, 0);
+  carry(15);  // to x = 0, the middle of the gate
+  EXPECT_EQ(gate.entries, 1);
+  EXPECT_EQ(gate.exits, 0);
+  carry(20);  // to x = 2, out on the other side
   for (const char* who : {"Gate", "Probe"}) {
     SCOPED_TRACE(who);
     EXPECT_EQ(get<ContactRecorder>(who).entries, 1);
